The registry stress tests check a killed writer only after everything has stopped, and only up to the last value it reported. A damaged value committed just before the kill would go unnoticed. No case shows that a running writer carries on when another is killed beside it, or that a second process can read values while they are being written. Please cover these three situations: values present but never reported must be whole, a surviving writer must keep making progress and lose nothing it reported, and a concurrent reader must find each reported value intact. Existing checks must stay as strict.

The store's promise is about several processes sharing one file at the same moment. The random-kill test covers part of that: it starts a writer, kills it, reaps it, and after all rounds compares `CountIntact` with the last reported number plus one. That shows that reported values survive, but the verdict comes from a quiet store and stops at the last report.

The first gap follows from how `CountIntact` works. It walks from 0 to `last` and asks for each name, so it cannot notice anything beyond `last`. A writer reports a value after committing it, so a kill between the two steps leaves a value in the file with no line in the pipe. The present comment in the round loop admits that such values are not checked.

Take round 3 with a final report of 41, and suppose that `r3_42` was left in the file with only two bytes of data. Today `CountIntact("Killed", "r3_", 41)` returns 42, the expectation is 41 + 1 = 42, and the test passes. The same happens when nothing was reported: `Last()` is -1, the loop does not run, 0 equals 0, and a broken `r3_0` stays hidden.

I could extend the count by one and tolerate a missing value, but that would build a guess about how far a writer can run ahead of its reports into the test. Walking the key with `RegEnumValue` needs no such guess. Each name ends with the number that the value should hold, so a new helper, `DamagedValues`, can check whatever is there. For `r3_42` the last non-digit is the underscore, the digits after it are 42, and the two-byte value fails the size check. The helper then returns a list holding `r3_42`, and the comparison with an empty list fails with the name in the message.

The walk must not pass for the wrong reason. If the key cannot be opened, or if the enumeration ends with a code other than `kErrorNoMoreItems`, the helper puts a text saying so into the returned list. An empty result therefore means that the walk reached its normal end and that each value it listed was whole. A name without trailing digits also counts as damaged, because the prefixes and numbers of these writers never produce one.

Both checks need the same test of a single value: the type is `kRegDword`, the size is 4, and the four little-endian bytes equal the number. I move that condition from the `CountIntact` loop into `HoldsNumber` and call it from both helpers. The condition keeps its parts and their order, so `CountIntact` returns what it returns now.

The second gap is a kill with a live neighbour. In the random-kill test each writer is dead before the next one starts, so no running process ever has to cope with a lock or a half-finished journal entry left by a victim. The store is designed so that writers in other processes wait for their turn instead of failing, and this is the moment when that design is under most strain. The new case keeps one writer running on a key while ten others start on the same key, report between 1 and 100 values, and are killed after up to 3 ms more.

Proving that the survivor goes on after a kill takes some care, because its output passes through a pipe. Suppose that 500 of its lines have been read and 30 more wait in the pipe when the victim dies. Asking for line 520 straight away would succeed on old output even if the survivor had just stalled. So I add `ReadAvailable`, which polls with a timeout of 0 and keeps reading while something is waiting. `Reported()` then stands at 530, and the next `ReadUntil` asks for 550, which needs lines printed after the kill.

`ReadAvailable` can be built on `ReadUntil(reported_ + 1)`, so the line parsing stays in one place. It may wait briefly for the rest of a line that has only partly arrived, which is harmless here. At the end of the output `poll` reports the hang-up, `ReadUntil` returns false and the loop stops. The only new include is `poll.h`, which belongs to the same platform interface as the calls that the file already makes.

The kill sequence now appears in more than one place, and its order matters: signal, reap, then read the rest of the pipe so that `Last()` is the final report. I put it into `KillAndDrain`, which returns the wait status. The random-kill test calls it in place of its three separate calls and still asserts `WIFSIGNALED` on the result, so a writer that ended by itself is still caught.

The third gap is reading during writing. The new case starts a writer with 2000 values and, as long as more output arrives, catches up with the pipe and checks two things from the test's own process: each value up to `Last()` is present with its number, and no value in the key is damaged. The second check matters because the key can already hold values newer than the last report. I use `ASSERT_EQ` inside the loop, so a single fault does not repeat itself for hundreds of passes.

I prefer a finite count in the reader case to a million values and a kill. Each pass costs time in proportion to the number of values, so an endless writer would make the passes longer and longer. With 2000 values the loop ends soon after the writer does, and the case can also require exit code 0 and all 2000 reports. It does not assert how many passes overlapped with the writer, since that depends on scheduling.

The survivor case ends by killing the survivor too, then counts its values and those of each victim, walks the whole key for damage and runs the integrity check. It attaches its seed to failure messages, as the random-kill test does. Neither case puts a bound on elapsed time, because a loaded machine would turn such a bound into a false alarm. Both rely on the store letting a writer wait long enough for its turn, which the existing case with two simultaneous writers probably relies on already.

Two comments need attention. The one in the round loop says that unreported values are not checked, which stops being true for the test as a whole, so it should say that they are left to the walk that follows. The description at the top of the file should also mention the surviving writer and the reader. No existing expectation becomes looser, and the random-kill test gains one.

@@ -1,8 +1,10 @@
 // The registry store shared by several processes: writers running at once
-// lose nothing, and a writer killed at any moment leaves a sound file that
-// holds every value it had committed.
+// lose nothing, a writer killed at any moment leaves a sound file that holds
+// every value it had committed and does not stop a writer still running, and
+// a reader finds each reported value whole while the writing goes on.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -84,6 +86,14 @@
     }
     return true;
   }
+  // Takes in the lines that already wait in the pipe. It waits at most for the rest of a line that
+  // has begun to arrive, so Last() is then the newest report.
+  void ReadAvailable() {
+    pollfd waiting = {out_, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+      if (!ReadUntil(reported_ + 1)) return;
+    }
+  }
   // Returns once the writer's output ends, which happens when it exits or is killed.
   void ReadToEnd() { ReadUntil(std::numeric_limits<long>::max()); }
   // Sends the signal only; Wait() must still reap the process.
@@ -97,6 +107,15 @@
     pid_ = -1;
     return status;
   }
+  // Kills and reaps the writer and returns its wait status. Lines written to the pipe before the
+  // kill stay readable after the process is gone. Draining them makes Last() the writer's final
+  // report, not the one seen at the kill.
+  int KillAndDrain() {
+    Kill();
+    const int status = Wait();
+    ReadToEnd();
+    return status;
+  }
   // The number of the last value reported as committed (-1 for none).
   long Last() const { return last_; }
   long Reported() const { return reported_; }
@@ -129,6 +148,16 @@
   return result;
 }
 
+// Whether the value is a whole DWORD that holds `number`.
+bool HoldsNumber(HKey key, const std::string& name, std::uint32_t number) {
+  std::uint8_t data[4] = {};
+  std::uint32_t size = 4;
+  std::uint32_t type = 0;
+  return RegQueryValueEx(key, name, &type, data, &size) == 0 && type == kRegDword && size == 4 &&
+         (data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24) ==
+             number;
+}
+
 // How many of the values prefix0 .. prefix<last> hold their own number.
 long CountIntact(const std::string& key, const std::string& prefix, long last) {
   HKey h = 0;
@@ -137,18 +166,35 @@
   }
   long intact = 0;
   for (long i = 0; i <= last; ++i) {
-    std::uint8_t data[4] = {};
-    std::uint32_t size = 4;
-    std::uint32_t type = 0;
-    if (RegQueryValueEx(h, prefix + std::to_string(i), &type, data, &size) == 0 &&
-        type == kRegDword && size == 4 &&
-        (data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24) ==
-            static_cast<std::uint32_t>(i)) {
-      ++intact;
-    }
+    if (HoldsNumber(h, prefix + std::to_string(i), static_cast<std::uint32_t>(i))) ++intact;
   }
   RegCloseKey(h);
   return intact;
+}
+
+// Walks all values of the key and returns the names of those that do not hold the number their
+// name ends with. It needs no last number, so it also covers values that were committed but never
+// reported. A key that cannot be opened or a walk that fails gives an entry of its own.
+std::vector<std::string> DamagedValues(const std::string& key) {
+  HKey h = 0;
+  if (RegOpenKeyEx(kHKeyCurrentUser, "Software\\Stress\\" + key, kKeyQueryValue, &h) != 0) {
+    return {"cannot open " + key};
+  }
+  std::vector<std::string> damaged;
+  std::string name;
+  long rc = RegEnumValue(h, 0, &name, 64);
+  for (std::uint32_t i = 1; rc == kErrorSuccess; ++i) {
+    // Example: "r12_345" must hold 345.
+    const std::string digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    if (digits.empty() ||
+        !HoldsNumber(h, name, static_cast<std::uint32_t>(std::stoul(digits)))) {
+      damaged.push_back(name);
+    }
+    rc = RegEnumValue(h, i, &name, 64);
+  }
+  if (rc != kErrorNoMoreItems) damaged.push_back("walk ended with " + std::to_string(rc));
+  RegCloseKey(h);
+  return damaged;
 }
 
 using RegistryStress = FreshStore;
@@ -209,11 +255,7 @@
     // False means the writer's output ended before `lines` values were reported.
     ASSERT_TRUE(w.ReadUntil(lines)) << "writer ended by itself in round " << round;
     ::usleep(static_cast<useconds_t>(extraMicros(random)));
-    w.Kill();
-    const int status = w.Wait();
-    // Lines written to the pipe before the kill stay readable after the process is gone. Draining
-    // them makes Last() the writer's final report, not the one seen at the kill.
-    w.ReadToEnd();
+    const int status = w.KillAndDrain();
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
     // Last() is -1 when nothing was reported, and the check below then expects 0 intact values.
     lastCommitted.push_back(w.Last());
@@ -223,12 +265,75 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string prefix = "r" + std::to_string(round) + "_";
     // Every value up to the last reported one must be present with its own number. Values
-    // committed but never reported are not checked, because the count stops at that number.
+    // committed but never reported are not counted here; the walk after this loop checks them.
     EXPECT_EQ(CountIntact("Killed", prefix, lastCommitted[round]), lastCommitted[round] + 1)
         << "round " << round;
   }
+  // Whatever else the kills left in the key must be whole too.
+  EXPECT_EQ(DamagedValues("Killed"), std::vector<std::string>{});
   // The store is still writable afterwards.
   EXPECT_EQ(Put(kHKeyCurrentUser, "Software\\Stress\\After", "v", kRegSz, Bytes("ok")), 0);
+  EXPECT_EQ(IntegrityCheck(StoreFile()), "ok");
+}
+
+// One writer keeps running while ten others are killed beside it on the same key. A kill can land
+// while the victim holds the write lock, and the survivor must still go on.
+TEST_F(RegistryStress, AWriterGoesOnWhileOthersAreKilledBesideIt) {
+  constexpr int kVictims = 10;
+  constexpr long kLinesAfterKill = 20;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  // At least one line, so that each victim is known to have written before it is killed.
+  std::uniform_int_distribution<long> linesBeforeKill(1, 100);
+  std::uniform_int_distribution<int> extraMicros(0, 3000);
+
+  Writer survivor("Mixed", "s", 1000000);
+  ASSERT_TRUE(survivor.Started());
+  std::vector<long> lastCommitted;
+  for (int round = 0; round < kVictims; ++round) {
+    Writer victim("Mixed", "k" + std::to_string(round) + "_", 1000000);
+    ASSERT_TRUE(victim.Started());
+    ASSERT_TRUE(victim.ReadUntil(linesBeforeKill(random)))
+        << "victim ended by itself in round " << round;
+    ::usleep(static_cast<useconds_t>(extraMicros(random)));
+    const int status = victim.KillAndDrain();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
+    lastCommitted.push_back(victim.Last());
+    // Lines already in the pipe may be older than the kill, so they are taken in first. The lines
+    // asked for next are printed after it.
+    survivor.ReadAvailable();
+    ASSERT_TRUE(survivor.ReadUntil(survivor.Reported() + kLinesAfterKill))
+        << "survivor ended by itself in round " << round;
+  }
+  const int status = survivor.KillAndDrain();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+  EXPECT_EQ(CountIntact("Mixed", "s", survivor.Last()), survivor.Last() + 1);
+  for (int round = 0; round < kVictims; ++round) {
+    const std::string prefix = "k" + std::to_string(round) + "_";
+    EXPECT_EQ(CountIntact("Mixed", prefix, lastCommitted[round]), lastCommitted[round] + 1)
+        << "round " << round;
+  }
+  EXPECT_EQ(DamagedValues("Mixed"), std::vector<std::string>{});
+  EXPECT_EQ(IntegrityCheck(StoreFile()), "ok");
+}
+
+// This process reads the key again and again for as long as the writer reports new values.
+TEST_F(RegistryStress, AReaderFindsEachReportedValueWholeDuringTheWriting) {
+  constexpr long kEach = 2000;
+  Writer w("Live", "v", kEach);
+  ASSERT_TRUE(w.Started());
+  while (w.ReadUntil(w.Reported() + 1)) {
+    w.ReadAvailable();
+    ASSERT_EQ(CountIntact("Live", "v", w.Last()), w.Last() + 1);
+    // The key may already hold values newer than the last report; they must be whole as well.
+    ASSERT_EQ(DamagedValues("Live"), std::vector<std::string>{});
+  }
+  const int status = w.Wait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(w.Reported(), kEach);
+  EXPECT_EQ(CountIntact("Live", "v", kEach - 1), kEach);
   EXPECT_EQ(IntegrityCheck(StoreFile()), "ok");
 }
 
